The darkness and speed control tests check most settings in one direction. The printer-darkness box is only unticked, the printer-speed box is only ticked, and the method is only switched to absolute. The relative level is not tested as a working control on a plain ZPL model. Nothing checks that a choice in one control shows in the controls that depend on it, although that is how the dialog behaves. Please cover the opposite directions, the relative level, the remaining speed, encoding and double-heat states, and the dependent controls, without weakening any existing check.

The table in this test file describes a control by its stored record, its state after initialisation, an optional choice and the value committed at the end. That format suits these controls well. The weakness is in the selection of rows, because most two-way settings are exercised in one direction. A control that handled only that direction correctly would still pass.

The printer-darkness box shows the problem best. Its value is inverted in the record, so a sign mistake is the likeliest fault. The present row starts with kOwnDarkness clear, applies false and expects kOwnDarkness. A commit that set the bit unconditionally would satisfy that row. With the opposite row, the record starts with the bit set, the state reads checked=0, true is applied and the masked flags must be 0. The unconditional commit then leaves kOwnDarkness in place and fails.

The printer-speed box has the same gap the other way round, and its title is also wrong. The title says the box is ticked while bit 3 is clear, but the row sets kFlagOwnSpeeds, expects checked=0 and then applies true. I keep that row's checks as they are, correct its title to say what it does, and give the old wording to a new row that really starts with the bit clear and unticks the box.

The darkness method needs a row where it is usable. With both kOwnDarkness and kAbsolute stored, it should read items=1,0 sel=1 and be enabled and visible. Choosing PropertyControl_DarknessMethod::kRelative should clear kAbsolute. I use the named constant rather than a bare 0 because the class already publishes it and the row reads better with it.

The relative level deserves the same treatment as the absolute one. It gets a row where the method is relative and a choice of -10 commits, and a row where the absolute method hides it. In the hiding row I read back kAbsolute instead of the level. Whether a hidden level writes its value on commit is a separate question, and I do not want that row to settle it by accident.

The lower bound matters as well, since the relative range is the one that goes below zero. A stored -99 should show as value=-30 and commit as -30, because the framework's range fits a value onto the nearer bound. A control that only respected the maximum of 30 would display -99 and fail both checks.

Two of these rows need own darkness set and absolute cleared, which the row about the hidden absolute level already does in its own lambda. Repeating that expression and its explanation would be poor, so I move both into OwnRelativeDarkness beside OwnAbsoluteDarkness. The existing row then uses the helper with the same record as before, and its expected state, its choice and its expected commit stay untouched.

On the kEscLabel entry I want a counterpart to the coating cap. If the level were capped at 0 for every coating, a test of M2 alone would not notice. With CoatingCode 0 and a stored level of 10, the state should be range=-30..30/5 with value=10, and 10 should survive the commit. The second row for this entry clears kOwnDarkness and expects enabled=0 together with visible=1, because this language shows the relative level whatever the darkness box says.

For the speeds, the row titled as if it covered all of them looks at SpeedSlew only. I add the print speed in the disabled state, with 101600 stored so that the expected selection does not rest on a default. I also add the slew speed with own speeds, where it must be enabled and commit a choice. A stored print speed that the list does not hold should select the first item. I use 25400 for that, which lies below both 50800 and 101600, and expect 50800 in the state and in the record.

The shorter encoding list gets a row with a real stored choice: 1 is selected, then 2 is applied and committed. Double heat gets two rows. One starts with both bits clear and ticks the box, expecting 0x40. The other stores 0x80 alone with own darkness and touches nothing. It must read checked=1 and end as 0x40, so that the upper bit is converted into the lower one and not merely combined with it.

The dependent controls cannot be tested in the table, because a row reads one control's state once, before the choice. Extending RoundTrip with a second state would change the shared bench, which other test files probably use too. Plain tests with ControlBench::Choose are simpler. Choose sets the value and runs the control's update without committing, which is exactly the step to observe.

The darkness test starts from own, absolute darkness. Ticking the box must turn the absolute level from enabled=1 visible=1 to enabled=0 visible=0, and unticking must bring it back with value=12. Choosing relative must then swap the two levels. At the end -15 is chosen and everything is committed together. The record must hold kOwnDarkness without kAbsolute, and a relative level of -15. That also catches one control's commit overwriting a flag that belongs to another.

The speed test toggles the box in the same way and checks that both lists change between enabled=1 and enabled=0 while they keep 101600 selected. The backfeed list must stay hidden even with own speeds, since kSpeeds names no backfeed speed. The double-heat test shows that the darkness box also reaches that control, and that the tick survives being disabled and enabled again.

The expected states rest on the header comments of the controls, the framework's fitting and selection rules, and the states that neighbouring rows already confirm. The implementation of the update methods still has to be checked against the dependent-control tests, because they rely on each box refreshing its partners. I leave out model keys that these entries do not use, such as one for a backfeed speed, because I would have to guess the key's name.

@@ -1,5 +1,6 @@
 // Darkness, speed, encoding and double-heat controls: stored record values in, what the
-// controls offer and show, and what they commit back.
+// controls offer and show, what they commit back, and how a choice in one control shows in the
+// controls that depend on it.
 #include "ControlBench_test_support.h"
 #include "DarknessSpeedControls.h"
 
@@ -56,6 +57,14 @@
     r.Flags |= kOwnDarkness | kAbsolute;
 }
 
+// The counterpart for the relative level: sets own darkness and clears absolute in one go. The
+// operators work in int, hence the cast back to the 16 bits of the flags. Own darkness matters
+// here: without it a level would be hidden for another reason and a case would prove nothing
+// about the method.
+void OwnRelativeDarkness(extconfig& r, PrinterRegistry&) {
+    r.Flags = static_cast<uint16_t>((r.Flags | kOwnDarkness) & ~kAbsolute);
+}
+
 }  // namespace
 
 // A row gives a model, a change to the stored record, the control to look at and how it should
@@ -70,6 +79,11 @@
          [](Block& b) { ControlBench::Apply(*b.UsePrinterDarkness, false); },
          [](const extconfig& r, const PrinterRegistry&) { return r.Flags & kOwnDarkness; },
          kOwnDarkness},
+        {"the printer-darkness box is clear while bit 4 is set; ticking clears it", kZpl,
+         [](extconfig& r, PrinterRegistry&) { r.Flags |= kOwnDarkness; },
+         [](Block& b) { return b.UsePrinterDarkness; }, "checked=0 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.UsePrinterDarkness, true); },
+         [](const extconfig& r, const PrinterRegistry&) { return r.Flags & kOwnDarkness; }, 0},
         {"with the printer's darkness in use the method is hidden and disabled",
          kZpl,
          [](extconfig& r, PrinterRegistry&) { r.Flags &= ~kOwnDarkness; },
@@ -86,6 +100,13 @@
          {},
          [](const extconfig& r, const PrinterRegistry&) { return r.DarknessLevelRelative; },
          0},
+        {"with own darkness the method is shown; choosing relative clears its bit", kZpl,
+         OwnAbsoluteDarkness, [](Block& b) { return b.DarknessMethod; },
+         "items=1,0 sel=1 enabled=1 visible=1",
+         [](Block& b) {
+             ControlBench::Apply(*b.DarknessMethod, PropertyControl_DarknessMethod::kRelative);
+         },
+         [](const extconfig& r, const PrinterRegistry&) { return r.Flags & kAbsolute; }, 0},
         {"an absolute range 0-30 moves in steps of 5; a choice commits", kZpl, OwnAbsoluteDarkness,
          [](Block& b) { return b.DarknessLevelAbsolute; },
          "range=0..30/5 default=12 value=12 enabled=1 visible=1",
@@ -122,14 +143,27 @@
          {},
          [](const extconfig& r, const PrinterRegistry&) { return r.DarknessLevelAbsolute; },
          30},
-        {"the absolute level hides while the method says relative", kZpl,
-         [](extconfig& r, PrinterRegistry&) {
-             // Sets own darkness and clears absolute in one go. The operators work in int, hence
-             // the cast back to the 16 bits of the flags. Own darkness matters here: without it
-             // the level would be hidden for another reason and the case would prove nothing about
-             // the method.
-             r.Flags = static_cast<uint16_t>((r.Flags | kOwnDarkness) & ~kAbsolute);
-         },
+        {"the relative level shows while the method says relative; a choice commits", kZpl,
+         OwnRelativeDarkness, [](Block& b) { return b.DarknessLevelRelative; },
+         "range=-30..30/5 default=0 value=0 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.DarknessLevelRelative, -10); },
+         [](const extconfig& r, const PrinterRegistry&) { return r.DarknessLevelRelative; }, -10},
+        {"the relative level hides while the method says absolute", kZpl, OwnAbsoluteDarkness,
+         [](Block& b) { return b.DarknessLevelRelative; },
+         "range=-30..30/5 default=0 value=0 enabled=0 visible=0",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.Flags & kAbsolute; }, kAbsolute},
+        {"a stored relative level below the range is fitted and committed fitted", kZpl,
+         [](extconfig& r, PrinterRegistry& g) {
+             OwnRelativeDarkness(r, g);
+             // Below the minimum of -30, the bound that the absolute cases do not reach.
+             r.DarknessLevelRelative = -99;
+         },
+         [](Block& b) { return b.DarknessLevelRelative; },
+         "range=-30..30/5 default=0 value=-30 enabled=1 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.DarknessLevelRelative; }, -30},
+        {"the absolute level hides while the method says relative", kZpl, OwnRelativeDarkness,
          [](Block& b) { return b.DarknessLevelAbsolute; },
          "range=0..30/5 default=12 value=12 enabled=0 visible=0",
          [](Block& b) { ControlBench::Apply(*b.DarknessMethod, 1); },
@@ -150,7 +184,35 @@
          {},
          [](const extconfig& r, const PrinterRegistry&) { return r.DarknessLevelRelative; },
          0},
-        {"the printer-speed box is ticked while bit 3 is clear", kSpeeds,
+        {"without coating M2 the same model keeps the full relative range", kEscLabel,
+         [](extconfig& r, PrinterRegistry&) {
+             r.Flags |= kOwnDarkness;
+             // Any code but M2; the level of 10 must then survive.
+             r.CoatingCode = 0;
+             r.DarknessLevelRelative = 10;
+         },
+         [](Block& b) { return b.DarknessLevelRelative; },
+         "range=-30..30/5 default=0 value=10 enabled=1 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.DarknessLevelRelative; }, 10},
+        {"with the printer's darkness in use the same model still shows the level", kEscLabel,
+         [](extconfig& r, PrinterRegistry&) {
+             r.Flags &= ~kOwnDarkness;
+             r.CoatingCode = 0;
+         },
+         [](Block& b) { return b.DarknessLevelRelative; },
+         "range=-30..30/5 default=0 value=0 enabled=0 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.Flags & kOwnDarkness; }, 0},
+        {"the printer-speed box is ticked while bit 3 is clear; unticking sets it", kSpeeds,
+         [](extconfig& r, PrinterRegistry&) { r.Flags &= ~extconfig::kFlagOwnSpeeds; },
+         [](Block& b) { return b.UseSpeedSettings; }, "checked=1 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.UseSpeedSettings, false); },
+         [](const extconfig& r, const PrinterRegistry&) {
+             return r.Flags & extconfig::kFlagOwnSpeeds;
+         },
+         extconfig::kFlagOwnSpeeds},
+        {"the printer-speed box is clear while bit 3 is set; ticking clears it", kSpeeds,
          [](extconfig& r, PrinterRegistry&) { r.Flags |= extconfig::kFlagOwnSpeeds; },
          [](Block& b) { return b.UseSpeedSettings; }, "checked=0 enabled=1 visible=1",
          [](Block& b) { ControlBench::Apply(*b.UseSpeedSettings, true); },
@@ -170,6 +232,33 @@
          [](Block& b) { return b.SpeedPrint; }, "items=50800,101600 sel=101600 enabled=1 visible=1",
          [](Block& b) { ControlBench::Apply(*b.SpeedPrint, 50800); },
          [](const extconfig& r, const PrinterRegistry&) { return r.SpeedPrint; }, 50800},
+        {"a stored print speed that is not listed falls back to the first one", kSpeeds,
+         [](extconfig& r, PrinterRegistry&) {
+             r.Flags |= extconfig::kFlagOwnSpeeds;
+             // 1 in/sec, which the model does not offer.
+             r.SpeedPrint = 25400;
+         },
+         [](Block& b) { return b.SpeedPrint; },
+         "items=50800,101600 sel=50800 enabled=1 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.SpeedPrint; }, 50800},
+        {"the print speed is disabled but keeps its choice with the printer's speeds", kSpeeds,
+         [](extconfig& r, PrinterRegistry&) {
+             r.Flags &= ~extconfig::kFlagOwnSpeeds;
+             r.SpeedPrint = 101600;
+         },
+         [](Block& b) { return b.SpeedPrint; },
+         "items=50800,101600 sel=101600 enabled=0 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) { return r.SpeedPrint; }, 101600},
+        {"a slew speed the model names can be chosen with own speeds", kSpeeds,
+         [](extconfig& r, PrinterRegistry&) {
+             r.Flags |= extconfig::kFlagOwnSpeeds;
+             r.SpeedSlew = 101600;
+         },
+         [](Block& b) { return b.SpeedSlew; }, "items=50800,101600 sel=101600 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.SpeedSlew, 50800); },
+         [](const extconfig& r, const PrinterRegistry&) { return r.SpeedSlew; }, 50800},
         {"the speeds are disabled while the printer's speeds are used",
          kSpeeds,
          [](extconfig& r, PrinterRegistry&) { r.Flags &= ~extconfig::kFlagOwnSpeeds; },
@@ -194,6 +283,11 @@
          {},
          [](const extconfig& r, const PrinterRegistry&) { return r.GraphicsEncoding; },
          0},
+        {"a stored encoding of the short list is selected and another one commits", kPlainEncodings,
+         [](extconfig& r, PrinterRegistry&) { r.GraphicsEncoding = 1; },
+         [](Block& b) { return b.GraphicsEncoding; }, "items=0,1,2 sel=1 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.GraphicsEncoding, 2); },
+         [](const extconfig& r, const PrinterRegistry&) { return r.GraphicsEncoding; }, 2},
         {"encodings with zb64 and none offer them in their places", kAllEncodings,
          [](extconfig& r, PrinterRegistry&) { r.GraphicsEncoding = 4; },
          [](Block& b) { return b.GraphicsEncoding; }, "items=0,3,4,5,1,2 sel=4 enabled=1 visible=1",
@@ -214,6 +308,29 @@
              return r.Flags & extconfig::kFlagDoubleHeatMask;
          },
          0x40},
+        {"the upper double-heat bit alone reads as on and is stored as the lower", kCplzDoubleHeat,
+         [](extconfig& r, PrinterRegistry&) {
+             r.Flags = static_cast<uint16_t>(
+                 (r.Flags & ~extconfig::kFlagDoubleHeatMask) | kOwnDarkness | 0x80);
+         },
+         [](Block& b) { return b.CitizenUseDoubleHeat; },
+         "checked=1 enabled=1 visible=1",
+         {},
+         [](const extconfig& r, const PrinterRegistry&) {
+             return r.Flags & extconfig::kFlagDoubleHeatMask;
+         },
+         0x40},
+        {"double heat is clear while both bits are; ticking stores 1", kCplzDoubleHeat,
+         [](extconfig& r, PrinterRegistry&) {
+             r.Flags = static_cast<uint16_t>(
+                 (r.Flags & ~extconfig::kFlagDoubleHeatMask) | kOwnDarkness);
+         },
+         [](Block& b) { return b.CitizenUseDoubleHeat; }, "checked=0 enabled=1 visible=1",
+         [](Block& b) { ControlBench::Apply(*b.CitizenUseDoubleHeat, true); },
+         [](const extconfig& r, const PrinterRegistry&) {
+             return r.Flags & extconfig::kFlagDoubleHeatMask;
+         },
+         0x40},
         {"double heat off stores 0 and is disabled with the printer's darkness", kCplzDoubleHeat,
          [](extconfig& r, PrinterRegistry&) {
              // Only the upper bit is set, which must still read as on, and own darkness is cleared
@@ -232,7 +349,70 @@
     });
 }
 
-// Covers what the round trips leave out: the texts of the items and the extra properties attached
+// A round trip reads a state once, before the choice. This test and the next two look at the
+// dependent controls after a choice that has not been committed.
+TEST(DarknessSpeedControls, ADarknessChoiceShowsInTheMethodAndTheLevels) {
+    auto bench = ControlBench::Inline(kZpl);
+    bench->Record().Flags |= kOwnDarkness | kAbsolute;
+    bench->Start();
+    Block& b = bench->Block();
+    const std::string absolute = "range=0..30/5 default=12 value=12";
+    const std::string relative = "range=-30..30/5 default=0 value=0";
+
+    ControlBench::Choose(*b.UsePrinterDarkness, true);
+    EXPECT_EQ("items=1,0 sel=1 enabled=0 visible=0", controltest::State(*b.DarknessMethod));
+    EXPECT_EQ(absolute + " enabled=0 visible=0", controltest::State(*b.DarknessLevelAbsolute));
+
+    ControlBench::Choose(*b.UsePrinterDarkness, false);
+    EXPECT_EQ("items=1,0 sel=1 enabled=1 visible=1", controltest::State(*b.DarknessMethod));
+    EXPECT_EQ(absolute + " enabled=1 visible=1", controltest::State(*b.DarknessLevelAbsolute));
+    EXPECT_EQ(relative + " enabled=0 visible=0", controltest::State(*b.DarknessLevelRelative));
+
+    ControlBench::Choose(*b.DarknessMethod, PropertyControl_DarknessMethod::kRelative);
+    EXPECT_EQ(absolute + " enabled=0 visible=0", controltest::State(*b.DarknessLevelAbsolute));
+    EXPECT_EQ(relative + " enabled=1 visible=1", controltest::State(*b.DarknessLevelRelative));
+
+    // All choices commit together, and no control may undo the flag of another.
+    ControlBench::Choose(*b.DarknessLevelRelative, -15);
+    bench->CommitAll();
+    EXPECT_EQ(kOwnDarkness, bench->Record().Flags & (kOwnDarkness | kAbsolute));
+    EXPECT_EQ(-15, bench->Record().DarknessLevelRelative);
+}
+
+TEST(DarknessSpeedControls, TheSpeedListsFollowThePrinterSpeedBox) {
+    auto bench = ControlBench::Inline(kSpeeds);
+    bench->Record().Flags |= extconfig::kFlagOwnSpeeds;
+    bench->Record().SpeedPrint = 101600;
+    bench->Record().SpeedSlew = 101600;
+    bench->Start();
+    Block& b = bench->Block();
+    const std::string speeds = "items=50800,101600 sel=101600";
+
+    ControlBench::Choose(*b.UseSpeedSettings, true);
+    EXPECT_EQ(speeds + " enabled=0 visible=1", controltest::State(*b.SpeedPrint));
+    EXPECT_EQ(speeds + " enabled=0 visible=1", controltest::State(*b.SpeedSlew));
+
+    ControlBench::Choose(*b.UseSpeedSettings, false);
+    EXPECT_EQ(speeds + " enabled=1 visible=1", controltest::State(*b.SpeedPrint));
+    EXPECT_EQ(speeds + " enabled=1 visible=1", controltest::State(*b.SpeedSlew));
+    // The model names no backfeed speed, so own speeds do not bring that list up.
+    EXPECT_FALSE(b.SpeedBackfeed->IsVisible());
+    EXPECT_FALSE(b.SpeedBackfeed->IsEnabled());
+}
+
+TEST(DarknessSpeedControls, DoubleHeatFollowsThePrinterDarknessBoxAndKeepsItsTick) {
+    auto bench = ControlBench::Inline(kCplzDoubleHeat);
+    bench->Record().Flags |= kOwnDarkness | extconfig::kFlagDoubleHeatMask;
+    bench->Start();
+    Block& b = bench->Block();
+
+    ControlBench::Choose(*b.UsePrinterDarkness, true);
+    EXPECT_EQ("checked=1 enabled=0 visible=1", controltest::State(*b.CitizenUseDoubleHeat));
+    ControlBench::Choose(*b.UsePrinterDarkness, false);
+    EXPECT_EQ("checked=1 enabled=1 visible=1", controltest::State(*b.CitizenUseDoubleHeat));
+}
+
+// Also left out by the round trips: the texts of the items and the extra properties attached
 // to speeds.
 TEST(DarknessSpeedControls, ItemTextsComeFromTheStringTableAndSpeedsCarryTheirCodes) {
     auto bench = ControlBench::Inline(kAllEncodings);
